The call card cases stop too early. The category and comment are read back only by the program that saved them, so a fresh start is never tried. The case with the failed client read only checks that no client page opens, which a wrong page name would also satisfy; it should also see the page open once the platform answers. The unknown caller made a client is checked only on the card already open. After a new start, the history, the card and that caller's next call should carry the new name, and the card should keep its category and comment. Keep every present check.

The three cases here each end at the first sign of success. A card shows what was just saved, a message bar says that a read failed, a card changes its name after "Create". What the agent relies on afterwards is not checked, and that is where a half-working program could still pass. I want each case to follow its outcome one step further, using steps that the cases already take.

In the first case, the category and the comment are saved, the card is closed and then opened again from the history. That reopening asks the platform for the call, but it happens in the same running program. If the card filled its chip or its comment tile from something the program kept in memory, the checks on `categoryChip_Complaint` and `commentTile_0/commentBody` would still hold. Only a program that has never seen the card can rule this out, so after the present read-back I restart it and read the card a second time.

Take the comment "Asked for the invoice again". Suppose the platform answers the save but files the text nowhere, while the program keeps its own copy. Under the present lines the method count rises, the tile reads the text, and the reopened card may read it again from that copy, so the case can pass. Under the new lines the restarted program has no copy, `reads` waits for the tile to show the text until its time runs out, and the case fails with "the saved comment did not come back".

The second case has a different weakness. `EXPECT_FALSE(telvoy().locate("ContactPageClientView"))` is a negative check on an item name that this case never sees on screen. If the page were called something else, `locate` would find nothing and the check would hold even with a client page open. With the new lines, the same name has to appear through `shows` when the client can be read, so a wrong name fails there. That gives the negative check its meaning.

The positive half belongs in the same case, because the contrast is the point: the same card and the same tap, once with a failed answer and once without. `failNextMiniCrmAnswer` spoils only the next answer, so nothing has to be put back before the second tap. I also check that no message bar shows beside the opened page, since the earlier alert was dismissed and a new one would mean that the read failed again.

I considered tapping the name again straight after dismissing the alert. That would leave the client's page open at the point where the case checks `leavesTheCard()`, and I don't want to lose that check or assume how the client's page is left. So the case leaves the card first, as it does now, opens it again from the history and then taps. It ends with `restart()`, which brings back the main page for whatever case runs next, without relying on the client page's own controls.

One detail needs care on that second visit. On the first visit the history row reads the bare number although the call is filed under a client. By the second visit the program has already read that client for the card, so the row may probably show the client's name instead. I accept either for the row. This loosens nothing, because opening the card still requires a request that holds the call's unique id, and `cardName` must still read the client's name exactly.

The third case makes an unknown caller a client, but it only sees the result on the card it was made from. The reason to create a client is that the caller is recognised later. After the creation I therefore start the program anew and look at three things: the history row of the listed call, the card opened from it, and a second live call from the same number. The row and the card must carry the new name, and the card must no longer offer "Create".

For the number 380939990011, the first call's notification names only the number, which the present lines check. At present nothing rings from that number again after the form is saved. If the form saved the name without the caller's number, `cardName` could still read the new name and the case would pass. With the new lines, the second call's notification would then not read "Incoming call from" with the client's name, and the call screen would not show it either, so the gap would come to light.

Between the creation and the restart I also save a category and a comment on the new client's card, and check them after the new start. This is cheap, because the steps are the same as in the first case, and it shows that a card whose caller has just become a client still takes the agent's notes. I do this after the creation because I am not certain that "Create" stays reachable once the categories tab is chosen.

These additions would repeat blocks that already occur more than once, so I gather them into small functions beside `leavesTheCard`. `openCardFromHistory` joins the check of the first row with the opening of its card, and keeps both failure messages. `writeComment` holds the typing and saving of a comment with its present checks, and `expectKept` holds the read-back. `lineRegisters` replaces the wait for "Contact" in the registration of 1001, which this file writes out twice and would need a third time.

The other three helpers are `void` and use assertions inside, so a fatal failure returns from the helper alone. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, as `saveCategoryOnTheCard` and `restartWith` already do. I prefer this to helpers that return `bool`, because a failed read-back should say whether the category or the comment is missing. I leave the ringing of the colleague and of the unknown caller as it stands, since those two blocks check different things.

For the restart in the third case I use `restartWith(ringsOnTheCallScreen)` again rather than a plain `restart()`. The live call that follows needs the call screen to come up by itself, and putting the settings in place again avoids depending on what the first run stored. The page of the unknown caller stays registered on its own, independent of the program, so only the agent's line has to be awaited before the next call. The first case needs no live call after its new start, so a plain restart is enough there.

The cost is time: each new start goes up to the main page, and there are three more of them. I think that is justified, because a new start is the only evidence here that a result lives on the platform rather than in the running program. What I still have to confirm by running the suite is that the created client is found by number in the same way as the demo client, which the naming of the demo client's call makes probable. The comments at the top of the file and above the second and third cases need to describe the longer course of these cases.

@@ -2,9 +2,10 @@
 // their cards: a demo client's number rings the agent, whose notification and
 // call screen name the client; once the platform lists the call, today's
 // history shows it under that name and its card keeps a category and a
-// comment; a card whose client cannot be read again says so. A colleague's
+// comment, also for a program started anew; a card whose client cannot be
+// read again says so, and opens the client's page once it can. A colleague's
 // call carries the colleague's name; an unknown caller becomes a client
-// through "Create" on its card.
+// through "Create" on its card, and the caller's next call carries that name.
 #include "call_peers.h"
 #include "whole_program.h"
 
@@ -113,6 +114,44 @@
            shows("cardName");
 }
 
+// The agent's line is registered with Kamailio: calls reach the program.
+bool lineRegisters()
+{
+    return spinUntil([] { return stack().registration("1001").contains("Contact"); }, 30s);
+}
+
+// Opens the card of call `uniqueId` from the history, where that call is
+// first, under a name `named` accepts.
+void openCardFromHistory(const QString& uniqueId, const std::function<bool(const QString&)>& named)
+{
+    ASSERT_TRUE(historyShowsFirst(named))
+        << "the history's first row reads " << textOf("callRow_index-0/rowName").toStdString();
+    ASSERT_TRUE(opensFirstCard(uniqueId)) << "Details did not open the call's card";
+}
+
+// Types `comment` on the open card, whose categories tab is chosen, and
+// saves it: the platform is asked to keep it and the card lists it first.
+void writeComment(const QString& comment)
+{
+    const qsizetype saves = stack().rpcMethods().count("saveCallCommentForTVY");
+    ASSERT_TRUE(telvoy().click("cardCommentField"));
+    ASSERT_TRUE(desktop().type(comment));
+    ASSERT_TRUE(reads("cardCommentField", comment)) << "the field reads " << textOf("cardCommentField").toStdString();
+    ASSERT_TRUE(telvoy().click("saveCommentButton"));
+    EXPECT_TRUE(spinUntil([&] { return stack().rpcMethods().count("saveCallCommentForTVY") > saves; }, 20s))
+        << "the comment did not reach the platform";
+    EXPECT_TRUE(reads("commentTile_0/commentBody", comment)) << "the saved comment is not listed";
+}
+
+// The card just opened holds the `category` and the `comment` saved on it
+// before.
+void expectKept(const QString& category, const QString& comment)
+{
+    ASSERT_TRUE(telvoy().click("cardCategoriesTab"));
+    EXPECT_TRUE(shows("categoryChip_" + category)) << "the saved category did not come back";
+    EXPECT_TRUE(reads("commentTile_0/commentBody", comment)) << "the saved comment did not come back";
+}
+
 // Back from the card to the main page's pad.
 bool leavesTheCard()
 {
@@ -126,7 +165,7 @@
     // A fresh start: the main page with nothing over it, as an agent waits
     // for calls.
     ASSERT_NO_FATAL_FAILURE(restartWith(ringsOnTheCallScreen));
-    ASSERT_TRUE(spinUntil([&] { return stack().registration("1001").contains("Contact"); }, 30s));
+    ASSERT_TRUE(lineRegisters()) << "the agent's line did not register";
     JsSipPage client(kPavloPhone, kPageTone);
     ASSERT_TRUE(client.waitFor("registered", 30s)) << "the client's page did not register";
 
@@ -144,9 +183,7 @@
     OwnCalls calls;
     const QString uniqueId = calls.addAnsweredIncoming(kPavloPhone);
     ASSERT_FALSE(uniqueId.isEmpty()) << "the platform did not take the call";
-    ASSERT_TRUE(historyShowsFirst(isClientName))
-        << "the history's first row reads " << textOf("callRow_index-0/rowName").toStdString();
-    ASSERT_TRUE(opensFirstCard(uniqueId)) << "Details did not open the call's card";
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isClientName));
     EXPECT_TRUE(reads("cardName", kClientName)) << "the card shows " << textOf("cardName").toStdString();
     EXPECT_TRUE(textOf("cardDate").startsWith("Today")) << textOf("cardDate").toStdString();
     EXPECT_FALSE(telvoy().locate("cardCreateButton")) << "the client's card offers to create it";
@@ -160,28 +197,29 @@
         << "the category did not reach the platform";
 
     const QString comment = QStringLiteral("Asked for the invoice again");
-    const int commentsSaved = stack().rpcMethods().count("saveCallCommentForTVY");
-    ASSERT_TRUE(telvoy().click("cardCommentField"));
-    ASSERT_TRUE(desktop().type(comment));
-    ASSERT_TRUE(reads("cardCommentField", comment)) << "the field reads " << textOf("cardCommentField").toStdString();
-    ASSERT_TRUE(telvoy().click("saveCommentButton"));
-    EXPECT_TRUE(spinUntil([&] { return stack().rpcMethods().count("saveCallCommentForTVY") > commentsSaved; }, 20s))
-        << "the comment did not reach the platform";
-    EXPECT_TRUE(reads("commentTile_0/commentBody", comment)) << "the saved comment is not listed";
+    ASSERT_NO_FATAL_FAILURE(writeComment(comment));
 
     // Read again from the platform, both are on the card.
     ASSERT_TRUE(telvoy().click("pageBackButton"));
-    ASSERT_TRUE(historyShowsFirst(isClientName));
-    ASSERT_TRUE(opensFirstCard(uniqueId)) << "the card did not open again";
-    ASSERT_TRUE(telvoy().click("cardCategoriesTab"));
-    EXPECT_TRUE(shows("categoryChip_Complaint")) << "the saved category did not come back";
-    EXPECT_TRUE(reads("commentTile_0/commentBody", comment)) << "the saved comment did not come back";
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isClientName));
+    ASSERT_NO_FATAL_FAILURE(expectKept("Complaint", comment));
+    ASSERT_TRUE(leavesTheCard());
+
+    // A program started anew never saw the card: what it shows there is what
+    // the platform kept.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isClientName));
+    EXPECT_TRUE(reads("cardName", kClientName))
+        << "after a new start the card shows " << textOf("cardName").toStdString();
+    EXPECT_FALSE(telvoy().locate("cardCreateButton")) << "after a new start the client's card offers to create it";
+    ASSERT_NO_FATAL_FAILURE(expectKept("Complaint", comment));
     ASSERT_TRUE(leavesTheCard());
 }
 
 // A card's client is read again from the mini-CRM when the agent taps its
 // name, to open the client's page: a read that fails says so on the card,
-// which stays, and no page opens.
+// which stays, and no page opens. Once the mini-CRM answers again, the same
+// tap opens the page.
 TEST_F(WholeProgram, CardSaysSoWhenItsClientCannotBeRead)
 {
     // A call filed under a demo client the contact book's first page does
@@ -190,9 +228,7 @@
     OwnCalls calls;
     const QString uniqueId = calls.addAnsweredIncoming(kUnknownPhone, 157);
     ASSERT_FALSE(uniqueId.isEmpty()) << "the platform did not take the call";
-    ASSERT_TRUE(historyShowsFirst(isUnknownNumber))
-        << "the history's first row reads " << textOf("callRow_index-0/rowName").toStdString();
-    ASSERT_TRUE(opensFirstCard(uniqueId)) << "Details did not open the call's card";
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isUnknownNumber));
     ASSERT_TRUE(reads("cardName", clientName)) << "the card shows " << textOf("cardName").toStdString();
 
     ASSERT_TRUE(stack().failNextMiniCrmAnswer("Service temporarily unavailable"));
@@ -205,15 +241,32 @@
     ASSERT_TRUE(telvoy().click("messageBarAction"));
     ASSERT_TRUE(spinUntil([&] { return !telvoy().locate("messageBarText"); }, 10s));
     ASSERT_TRUE(leavesTheCard());
+
+    // Only that one answer failed: on the card opened again, the same tap
+    // opens the client's page. The program has read the client by now, so the
+    // row may carry the name instead of the number.
+    const auto isNumberOrClient = [&](const QString& shown) {
+        return isUnknownNumber(shown) || shown == clientName;
+    };
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isNumberOrClient));
+    ASSERT_TRUE(reads("cardName", clientName)) << "the card shows " << textOf("cardName").toStdString();
+    ASSERT_TRUE(telvoy().click("cardName"));
+    EXPECT_TRUE(shows("ContactPageClientView")) << "the client's page did not open";
+    EXPECT_FALSE(telvoy().locate("messageBarText"))
+        << "the message bar reads \"" << textOf("messageBarText").toStdString() << "\"";
+    // The cases after this one find the main page.
+    ASSERT_NO_FATAL_FAILURE(restart());
 }
 
 // A colleague's call is named after the colleague at once. An unknown
 // caller's card offers "Create": the form makes the client on the platform
-// and the card then shows it.
+// and the card then shows it. A program started anew knows the client too: in
+// the history, on the card with what was saved there, and when the caller
+// rings again.
 TEST_F(WholeProgram, NamesAColleagueAndMakesAnUnknownCallerAClientFromItsCard)
 {
     ASSERT_NO_FATAL_FAILURE(restartWith(ringsOnTheCallScreen));
-    ASSERT_TRUE(spinUntil([&] { return stack().registration("1001").contains("Contact"); }, 30s));
+    ASSERT_TRUE(lineRegisters()) << "the agent's line did not register";
     JsSipPage colleague("1002", kPageTone);
     JsSipPage stranger(kUnknownPhone, kPageTone);
     ASSERT_TRUE(colleague.waitFor("registered", 30s));
@@ -235,8 +288,7 @@
     OwnCalls calls;
     const QString uniqueId = calls.addAnsweredIncoming(kUnknownPhone);
     ASSERT_FALSE(uniqueId.isEmpty()) << "the platform did not take the call";
-    ASSERT_TRUE(historyShowsFirst(isUnknownNumber));
-    ASSERT_TRUE(opensFirstCard(uniqueId)) << "Details did not open the call's card";
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isUnknownNumber));
 
     // "Create": the form, a name, "Save".
     const QString name = QStringLiteral("Oksana Hrytsenko");
@@ -257,7 +309,34 @@
     EXPECT_TRUE(reads("cardName", name)) << "the card shows " << textOf("cardName").toStdString();
     EXPECT_TRUE(spinUntil([&] { return !telvoy().locate("cardCreateButton"); }, 20s))
         << "the card still offers \"Create\"";
-    ASSERT_TRUE(leavesTheCard());
+
+    // The card of the client just made takes a category and a comment.
+    const QString comment = QStringLiteral("Wants an offer by Friday");
+    ASSERT_TRUE(telvoy().click("cardCategoriesTab"));
+    ASSERT_TRUE(shows("saveCategoriesButton"));
+    ASSERT_NO_FATAL_FAILURE(saveCategoryOnTheCard("Complaint"));
+    ASSERT_NO_FATAL_FAILURE(writeComment(comment));
+    ASSERT_TRUE(leavesTheCard());
+
+    // A program started anew has the client from the platform alone: the call
+    // is listed under the new name, and its card is the client's.
+    ASSERT_NO_FATAL_FAILURE(restartWith(ringsOnTheCallScreen));
+    ASSERT_TRUE(lineRegisters()) << "the agent's line did not register again";
+    const auto isMadeClient = [&](const QString& shown) { return shown == name; };
+    ASSERT_NO_FATAL_FAILURE(openCardFromHistory(uniqueId, isMadeClient));
+    EXPECT_TRUE(reads("cardName", name))
+        << "after a new start the card shows " << textOf("cardName").toStdString();
+    EXPECT_FALSE(telvoy().locate("cardCreateButton")) << "after a new start the card offers \"Create\" again";
+    ASSERT_NO_FATAL_FAILURE(expectKept("Complaint", comment));
+    ASSERT_TRUE(leavesTheCard());
+
+    // The same caller rings again, now under that name.
+    ASSERT_TRUE(rings(stranger)) << "the new client's call did not ring";
+    EXPECT_TRUE(noticeNames(name)) << "the notification does not name the new client";
+    ASSERT_TRUE(showsTheCallScreen()) << "no call screen for the new client's call";
+    EXPECT_TRUE(reads("callName", name)) << "the call screen shows " << textOf("callName").toStdString();
+    ASSERT_TRUE(answers(stranger));
+    ASSERT_TRUE(callerHangsUp(stranger));
 }
 
 } // namespace tvy::test::program
